Several checks in the Config tests can pass for the wrong reason. The invalid-content case only asserts that loading fails, so any other load failure satisfies it too. The integer getter is only tried on a missing key, so a getter that never reads the file would pass. We want a rejected file to be tested together with the reason reported, covering a line without a separator, an empty key and a missing file. We also want a stored number and unparsable values checked, and defaults shown not to replace a different server or a disabled update_on_launch.

The weakness is in what the checks prove, not in Config itself. The section for invalid content writes bad.conf, calls load_file and asserts only that the result is false. load_file has several distinct ways to fail: it reports "could not open config file: <path>", "invalid line <n> in <path>" or "empty key on line <n> in <path>". A bare false covers all of them, so the assertion does not tell a parser that rejects the second line from a loader that cannot open the file at all.

The comment on kBadConf claims more than the test delivers. It says that a rejection can only come from the line without a separator, because the first line is valid. A valid first line does rule out a complaint about an empty file, but it does not rule out a failure to open the file, or a parser that wrongly rejects "ok = 1". The way to make the claim true is to compare err, so I reword the comment and let the assertion carry the proof.

With kBadConf as input, the present check sees false and stops there. With the new checks, err must equal "invalid line 2 in " followed by the path of bad.conf, and get_bool("ok", false) must give true. If load_file failed to open the file, the present check would still pass, while both new ones would fail. The second check is sound because lines before a bad one stay applied, and its fallback is false, so true can only come from the file.

I compare the whole message rather than search for a fragment. The line number is the useful part for somebody repairing a settings file by hand, and a substring such as "invalid line" would let a wrong number through. The cost is that a rewording of the message breaks the test. I accept that, because the message formats are documented with load_file and the test should notice when they drift. Building the expected text from the same path variable that is passed to load_file keeps the comparison independent of where the scratch directory sits.

Once the reason is checked, the two neighbouring failures belong beside it. A line "= no key" has a separator but nothing before it, and it has its own message, so it gets a small constant with the same valid first line. The missing file is the very failure that the old assertion could be confused with. There I expect the open error and an empty values map. I give each case its own SECTION, so that each starts with a fresh Config and a failure names the case that broke.

The reading section has a similar gap. Its only call to get_s64 asks for "missing" with fallback 42 and expects 42, so an implementation that always returned its second argument would pass. I add "max_count = 1234" to kSampleConf and ask for it with the same fallback 42. Such a broken getter would give 42, and the check for 1234 would fail. I prefer a separate number to reusing the value 1 of insecure_tls, because a getter that confused numbers with truth values could also return 1 there.

The opposite direction matters as well: a key that exists but holds something unusable. The sample file stores "dev" under channel, which is neither a whole number nor an accepted truth value, so both getters must hand back the fallback. For get_s64 that means 42. For get_bool I ask twice, once with true and once with false, because a single question could be answered correctly by a getter that simply treats unknown text as that one value.

For the defaults, the existing section checks that channel is still "dev". That only proves something if the built-in channel is a different one, which is probably the case but is not established by the test. For server_url and update_on_launch the same section does pin the defaults, namely kExpectedDefaultServer and true. So I set these two keys to "other-server" and "false", apply the defaults, and expect both to survive. The bool is read with fallback true, so neither an overwritten value nor a lost one can pass. This needs a separate section, since the existing one relies on the same two keys being unset.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of Config. The existing assertions all stay, including the one that expects false for bad.conf. The description at the top mentions only the line without a separator as a rejected case, so I widen it to cover the reason given for a rejected file. What I leave alone is the clamping of get_s64 at the ends of the 64-bit range, because that is a question about conversion limits rather than about a check that passes for the wrong reason.

@@ -1,6 +1,6 @@
 /*
- * Catch2 tests of Config: reading a hand-written settings file, rejecting a line without a
- * separator, defaults that leave set keys alone, and a save/load round trip. Catch2 runs the test
+ * Catch2 tests of Config: reading a hand-written settings file, the reason given for a rejected
+ * file, defaults that leave set keys alone, and a save/load round trip. Catch2 runs the test
  * case again from the top for each SECTION, so each section gets a freshly emptied "config"
  * scratch directory and a new Config.
  */
@@ -14,20 +14,25 @@
 namespace {
 
 // A hand-written settings file: comments, an empty line, optional blanks around "=", a trailing
-// comment and a value followed by a blank.
+// comment, a number and a value followed by a blank.
 const char kSampleConf[] =
     "# comment\n"
+    "max_count = 1234\n"
     "server_url = https://example.org \n"
     "\n"
     "channel=dev # trailing comment\n"
     "self_update = false\n"
     "insecure_tls = 1\n";
 
-// The first line is valid, so a rejection can only come from the line that has no separator, not
-// from an empty or unreadable file.
+// The first line is valid and must stay applied; the second one has no separator.
 const char kBadConf[] =
     "ok = 1\n"
     "this line has no separator\n";
+
+// As above, but the second line has a separator and no key in front of it.
+const char kEmptyKeyConf[] =
+    "ok = 1\n"
+    "= no key\n";
 
 // Our own copy, so a changed built-in default shows up here.
 const char kExpectedDefaultServer[] = "https://downloads.quillstep.net";
@@ -53,12 +58,41 @@
     CHECK(config.get_string("missing", "fb") == "fb");
     CHECK(config.get_bool("missing", true) == true);
     CHECK(config.get_s64("missing", 42) == 42);
+    // A stored number wins over the fallback; "dev" is neither a number nor a truth value, so it
+    // gives the fallback, whichever that is.
+    CHECK(config.get_s64("max_count", 42) == 1234);
+    CHECK(config.get_s64(config_keys::channel, 42) == 42);
+    CHECK(config.get_bool(config_keys::channel, true) == true);
+    CHECK(config.get_bool(config_keys::channel, false) == false);
   }
 
+  // The message must name the offending line, so that a file which could not be opened does not
+  // pass for one with a bad line.
   SECTION("invalid content rejected") {
-    REQUIRE(util::write_whole_file(tmp.file("bad.conf"), kBadConf, err));
+    const std::string path = tmp.file("bad.conf");
+    REQUIRE(util::write_whole_file(path, kBadConf, err));
     Config config;
-    CHECK_FALSE(config.load_file(tmp.file("bad.conf"), err));
+    CHECK_FALSE(config.load_file(path, err));
+    CHECK(err == "invalid line 2 in " + path);
+    CHECK(config.get_bool("ok", false) == true);
+  }
+
+  SECTION("empty key rejected") {
+    const std::string path = tmp.file("empty_key.conf");
+    REQUIRE(util::write_whole_file(path, kEmptyKeyConf, err));
+    Config config;
+    CHECK_FALSE(config.load_file(path, err));
+    CHECK(err == "empty key on line 2 in " + path);
+    CHECK(config.get_bool("ok", false) == true);
+  }
+
+  // The scratch directory starts empty, so there is no such file.
+  SECTION("missing file rejected") {
+    const std::string path = tmp.file("absent.conf");
+    Config config;
+    CHECK_FALSE(config.load_file(path, err));
+    CHECK(err == "could not open config file: " + path);
+    CHECK(config.values.empty());
   }
 
   // The channel set before apply_defaults must survive. Asking for update_on_launch with fallback
@@ -71,6 +105,16 @@
     CHECK(config.get_string(config_keys::server_url) == kExpectedDefaultServer);
     CHECK(config.get_bool(config_keys::update_on_launch, false) == true);
     CHECK(config.get_string(config_keys::data_dir) == "");
+  }
+
+  // Both values differ from the defaults checked above, so an overwritten key cannot go unnoticed.
+  SECTION("defaults keep differing values") {
+    Config config;
+    config.set_string(config_keys::server_url, "other-server");
+    config.set_string(config_keys::update_on_launch, "false");
+    Config::apply_defaults(config);
+    CHECK(config.get_string(config_keys::server_url) == "other-server");
+    CHECK(config.get_bool(config_keys::update_on_launch, true) == false);
   }
 
   // A key that is not one of the defaults, with a blank inside its value, must survive writing and
